Mipmap levels lose part of the picture on some image sizes. An image that is one pixel wide or high halves to opaque white, so an 8x2 texture turns white from its second level on, whatever its colours were. With an odd width or height, the last column or row never reaches the next level, so borders vanish and the content shifts. Each level should represent the whole level before it, with every source pixel carrying equal weight. Level sizes, the 1x1 stop, the handling of faint pixels and the results for even-sided images must stay as they are.

The weakness sits in nextMipmap, in the step that fills the smaller buffer. The buffer is created with every byte set to 255, and the averaging runs only when both m_size.width and m_size.height are at least 2. When either side is 1, the function skips the loop, installs the untouched buffer and returns true. The caller therefore gets a level that looks valid but is plain opaque white.

This does not only concern images that start out thin. Any image whose sides differ enough passes through a thin stage on its way to 1x1. An 8x2 image first becomes a correct 4x1 level. The next call sees a height of 1 and gives a white 2x1, and the call after that gives a white 1x1. The texture code runs nextMipmap in a loop until it answers false, so those levels are probably uploaded like the others and show up when the texture is drawn very small.

The second gap is in the sampling itself. Each target pixel reads the quad at 2 * x, 2 * x + 1, 2 * y and 2 * y + 1, and the halved size rounds down. For a 5x3 image the target is 2x1, so the highest column read is 3 and the highest row read is 1. Column 4 and row 2 contribute nothing, as the present comment itself says. A one-pixel border on the right or the bottom disappears at once, and the remaining content is stretched slightly towards the lost edge.

Both gaps have the same cause: the code assumes that a target pixel always covers exactly two source pixels along each side. That holds for even sides only. A side of 1 stays 1, so its one target pixel covers a single source pixel. An odd side of 2n + 1 becomes n, so each target pixel covers a little more than two. I want the number of covered pixels to be worked out separately for the width and the height.

The smallest repair would be to clamp the second coordinate to the last column or row. That would cure the white levels, because a thin image would read its only row twice. It would still drop the last column of a wider odd image, though, because for a width of 5 the index 2 * x + 1 never goes beyond 3 and the clamp never takes effect. Adding the leftover column to the last target pixel alone would include it, but would give the pixels near that edge less influence than the others. I prefer a rule under which every source pixel counts the same.

That rule is a box filter with exact coverage. When a side of 2n + 1 is reduced to n, target i covers the three source pixels starting at 2 * i, with the weights n - i, n and i + 1. These add up to 2n + 1 for every i. A source pixel shared by two neighbouring targets gets its weight split between them, and the two parts add up to n, which is what every other source pixel gets. For a width of 5 the two targets use 2, 2, 1 over columns 0 to 2 and 1, 2, 2 over columns 2 to 4.

I put this into mipmapSpans, which describes one side as a list of MipmapSpan values: the first source index, the count and the weights. An even side gives spans of two pixels with weight 1 each, and a side of 1 gives one span of a single pixel. The weight of a source pixel is the product of its row weight and its column weight, so all combinations, such as an odd width with a height of 1, go through the same loop without a branch of their own.

The averaging moves into MipmapAverage, which keeps the current treatment of faint pixels. A pixel whose alpha is at or below kMipmapAlphaFloor still adds neither colour nor alpha. Colour is divided by the weight of the pixels that counted, and alpha by the weight of everything covered. Weights come from coverage alone and not from alpha, because weighting colour by alpha would be a different filter and would change results that are fine today.

For even sides the arithmetic reduces to what is there now. Every weight is 1, the covered weight is 4, and the counted weight equals the number of pixels above the floor. With one pixel of red 200 and alpha 255 beside three clear ones, the present lines give red 200 and alpha 255 / 4, which truncates to 63. The new lines divide 200 by 1 and 255 by 4 and give the same two values. The integer divisions truncate in both versions, so no rounding difference appears.

Now take a 2x1 image whose first pixel has red 200 and alpha 255 and whose second is fully clear. Today the 1x1 result is 255 in all four channels. With the spans, the row has one pixel and the column span has two, so the covered weight is 2 and the counted weight is 1. The result is red 200 and alpha 127, which is the half-covered pixel one would expect. An 8x1 image in one opaque colour keeps that colour down to 1x1.

For the odd case, take a 3x2 opaque image whose columns have red 0, 0 and 240. The present code reads columns 0 and 1 only and produces red 0, so the bright column is lost. In the new code n is 1 and the weights are 1, 1 and 1. The red sum over both rows is 480, the counted weight is 6, and the result is 80. A 5x3 image likewise takes in column 4 and row 2.

The sums need a wide type. With two odd sides the weights under one target pixel add up to width times height, and each is multiplied by a channel value of up to 255. An int could overflow on a large image, so the weights are multiplied and summed as uint64_t. Pixels are still read through pixelAt, and the old buffer and size are replaced only after the loop, so the comment there remains true. The cost is a few more multiplications per source pixel, plus two small lists per call; I consider that acceptable for work that probably happens once per texture.

The contract towards callers does not move. The guard for other pixel formats, empty buffers and 1x1 images stays in place, the halved size is computed by the same line, and the function still returns true after each step. A caller notices different pixels in levels made from a thin image or from one with an odd side, and that is the point of the change. If some check expects white from a thin image, it would describe the defect, and that still has to be checked.

Tests should pin down the 2x1 example with its alpha of 127, the same image turned to 1x2, and an 8x2 image in one colour that keeps it through 4x1, 2x1 and 1x1. A 3x2 image with a bright last column should give red 80. A 5x1 image with a single bright column, tried at each position, shows the equal weighting: the two target values add up to about the same sum wherever the column stands, apart from truncation. The 2x2 example with red 200 and alpha 63 should be kept as a guard for even sides.

@@ -4,7 +4,8 @@
  * decoders get them only when the PNG signature is missing. Transparency flags are set last, once
  * pixels and frames are in place. The pixel operations change the image's own buffer, not its
  * animation frames, and count on it holding width * height * 4 bytes, which the constructors
- * establish for 4-byte pixels.
+ * establish for 4-byte pixels. A mipmap level is averaged from the whole level before it: thin
+ * images keep their colours and odd sides lose no column or row.
  */
 #include "image.h"
 
@@ -28,12 +29,80 @@
 constexpr int kRgbaBytes = 4;
 // Pixels this faint do not count when a mipmap level averages them.
 constexpr uint8_t kMipmapAlphaFloor = 15;
+// The most pixels along one side that a pixel of the next mipmap level covers.
+constexpr int kMaxMipmapSpan = 3;
 
 // Clamps each side by itself: -2 x -3 would otherwise multiply to a positive 6 pixels.
 Size nonNegative(const Size& size)
 {
     return {std::max(size.width, 0), std::max(size.height, 0)};
 }
+
+// What one pixel of the next mipmap level covers along one side: count source pixels from first
+// on, each with the weight of its covered part.
+struct MipmapSpan
+{
+    int first;
+    int count;
+    uint32_t weights[kMaxMipmapSpan];
+};
+
+// The spans of a side that shrinks to halved pixels, in order. Within a side every source pixel
+// has the same weight in total, and so has every span.
+std::vector<MipmapSpan> mipmapSpans(int side, int halved)
+{
+    std::vector<MipmapSpan> spans;
+    spans.reserve(static_cast<size_t>(halved));
+    for (int i = 0; i < halved; ++i) {
+        if (side == 1) {
+            spans.push_back({0, 1, {1}});
+        } else if (side % 2 == 0) {
+            spans.push_back({2 * i, 2, {1, 1}});
+        } else {
+            // A new pixel covers slightly more than two old ones, and neighbours share the pixel
+            // between them. 5 pixels become 2 with the weights 2, 2, 1 from pixel 0 on and 1, 2, 2
+            // from pixel 2 on.
+            spans.push_back(
+                {2 * i, 3, {static_cast<uint32_t>(halved - i), static_cast<uint32_t>(halved), static_cast<uint32_t>(i + 1)}});
+        }
+    }
+    return spans;
+}
+
+// The weighted average of the source pixels under one pixel of the next mipmap level. The sums
+// are 64-bit because the weights of two odd sides multiply up to the image's whole area.
+class MipmapAverage
+{
+public:
+    void add(const uint8_t* pixel, uint64_t weight)
+    {
+        m_covered += weight;
+        // A skipped pixel adds neither colour nor alpha, which keeps the hidden colour of
+        // transparent pixels from tinting the edges.
+        if (pixel[3] <= kMipmapAlphaFloor)
+            return;
+        for (int channel = 0; channel < 3; ++channel)
+            m_colors[channel] += weight * pixel[channel];
+        m_alpha += weight * pixel[3];
+        m_counted += weight;
+    }
+
+    // Needs at least one added pixel.
+    void store(uint8_t* target) const
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            target[channel] = static_cast<uint8_t>(m_counted ? m_colors[channel] / m_counted : 0);
+        // Colour is averaged over the counted pixels but alpha over all covered ones. One pixel
+        // with red 200 and alpha 255 beside three clear ones gives red 200, alpha 63.
+        target[3] = static_cast<uint8_t>(m_alpha / m_covered);
+    }
+
+private:
+    uint64_t m_colors[3] = {};
+    uint64_t m_alpha = 0;
+    uint64_t m_counted = 0;
+    uint64_t m_covered = 0;
+};
 
 // An image of the decoded file: its first frame, and every frame with its
 // delay when it is an animation.
@@ -208,36 +277,23 @@
     if (!isRgba() || m_pixels.empty() || (m_size.width == 1 && m_size.height == 1))
         return false;
 
-    // Odd sizes round down, so 5x3 becomes 2x1 and the last column and row are not sampled. A side
-    // of 1 stays 1.
+    // Odd sizes round down, so 5x3 becomes 2x1; the spans below still take in the last column and
+    // row. A side of 1 stays 1.
     const Size halved(std::max(m_size.width / 2, 1), std::max(m_size.height / 2, 1));
-    std::vector<uint8_t> pixels(static_cast<size_t>(halved.area()) * kRgbaBytes, 255);
-    // An image one pixel thin halves to opaque white.
-    if (m_size.width >= 2 && m_size.height >= 2) {
-        uint8_t* target = pixels.data();
-        for (int y = 0; y < halved.height; ++y) {
-            for (int x = 0; x < halved.width; ++x, target += kRgbaBytes) {
-                const uint8_t* quad[4] = {
-                    pixelAt(2 * x, 2 * y), pixelAt(2 * x + 1, 2 * y), pixelAt(2 * x, 2 * y + 1), pixelAt(2 * x + 1, 2 * y + 1)};
-                int colors[3] = {};
-                int alphaSum = 0;
-                int counted = 0;
-                for (const uint8_t* source : quad) {
-                    // A skipped pixel adds neither colour nor alpha, which keeps the hidden colour
-                    // of transparent pixels from tinting the edges.
-                    if (source[3] <= kMipmapAlphaFloor)
-                        continue;
-                    for (int channel = 0; channel < 3; ++channel)
-                        colors[channel] += source[channel];
-                    alphaSum += source[3];
-                    ++counted;
-                }
-                for (int channel = 0; channel < 3; ++channel)
-                    target[channel] = static_cast<uint8_t>(counted ? colors[channel] / counted : 0);
-                // Colour is averaged over the counted pixels but alpha over all four. One pixel
-                // with red 200 and alpha 255 beside three clear ones gives red 200, alpha 63.
-                target[3] = static_cast<uint8_t>(alphaSum / 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(halved.area()) * kRgbaBytes);
+    const std::vector<MipmapSpan> columns = mipmapSpans(m_size.width, halved.width);
+    const std::vector<MipmapSpan> rows = mipmapSpans(m_size.height, halved.height);
+    uint8_t* target = pixels.data();
+    for (const MipmapSpan& row : rows) {
+        for (const MipmapSpan& column : columns) {
+            MipmapAverage average;
+            for (int y = 0; y < row.count; ++y) {
+                const uint8_t* source = pixelAt(column.first, row.first + y);
+                for (int x = 0; x < column.count; ++x, source += kRgbaBytes)
+                    average.add(source, uint64_t{row.weights[y]} * column.weights[x]);
             }
+            average.store(target);
+            target += kRgbaBytes;
         }
     }
     // Replaced only now, since pixelAt reads the old buffer using the old width.
